Loading the search check adds four memories and runs five searches, but its output never says whether a search found the memory it was written for. It prints "Search tests complete!" even when every result list is empty, so a reader has to compare queries and results by eye. Each search should report the rank at which its intended memory was listed, or that it was not found. The end of the run should give the number of searches that listed theirs and name any that did not. A miss should be reported without stopping the run.

The script is described as an end-to-end check of the search, yet at present it checks nothing about the answers. For each entry in kSearches it prints the heading, the count the API gives, and one line per result with the first 50 characters of the restatement and the score. After the loop it prints a rule and "Search tests complete!", whatever the result lists held. Only an exception can make a bad run end differently from a good one.

The cause is that a Search holds only a heading and a query. The memory it is meant to find exists only in the reader's head: 'coffee morning' is plainly about the coffee memory, and 'favorite color' about the color one, but no data says so. The loop therefore has nothing to compare a result with. The first thing I need is an expected memory on every Search.

I could express that as an index into kMemories, but an index silently points at the wrong memory as soon as someone reorders or inserts an entry. I could also repeat the sentence in kSearches, but then a wording change in one table would turn into a false miss. Naming the four restatements once, as constants, and using those names in both tables avoids both problems. The stored text and the expected text are then the same by construction.

The expected memories follow from the queries. The first two searches, about the morning and 'coffee morning', look for the coffee sentence. The third heading asks what the user is building, and its keywords point to the project memory. 'Python programming' belongs to the memory about preferring Python for backend development, and 'favorite color' to the one about blue. The headings and queries stay exactly as they are, including the third one, whose heading differs from the query it runs.

A plain found-or-missing answer would say too little. With only four memories stored, a search that returns a generous number of results may list all of them, and then every search counts as found even if its ranking is poor. So I report the position as well: 1 for the first result, 2 for the second, and so on, with 0 kept internally for a memory that is not listed. If the same text appears twice, the first position counts, because the rank is set only while it is still 0.

The comparison uses the full restatement rather than the 50-character prefix that is printed. A prefix could match a different memory that begins the same way, and the full text is already available in the result. I read lossless_restatement once per result and use that object for both the printed line and the comparison, so a result without that key still raises the host's KeyError as it does now. This relies on the API returning the restatement unaltered, which is probably what the field's name promises, but it is worth checking against the local API.

The main choice is what to do on a miss. Raising an error would turn the script into a strict check, but an error raised in load reaches whoever imports the module, so a weaker ranking would become a failed import. It would also skip the folder removal that follows the final message, and raising inside the loop would hide the results of the remaining searches. Reporting the miss and carrying on keeps the whole picture and still cleans up. Errors from the API itself continue to propagate as before.

Take the 'coffee morning' search and suppose it returns two results, the color memory first and the coffee memory second. Today the output is the heading, "   Results: 2" if the API's count agrees, and the two result lines, and nothing remarks on the order. With the new lines, the same output is followed by "   Expected memory: rank 2". The search counts as found, but the reader can see that it did not come first.

Now suppose the same search returns an empty list while the other four find theirs. Today the run prints the heading and a zero count and goes on to "Search tests complete!". With the new lines, the search prints "   Expected memory: not found". After the closing rule the summary reads "Expected memory found in 4 of 5 searches", followed by "   - 'coffee morning' missed: I love coffee in the morning". Naming the query that was run, rather than the heading, matters for the third search, where the two differ.

For the summary I keep one small record per search, holding the search and its rank, instead of a bare counter, because the list of misses needs to know which searches they were. The total comes from the number of records, so adding a sixth search needs no other change. The vector is local to load, so it leaves no process-wide object behind. The summary sits between the closing rule and "Search tests complete!", so that message stays the last line printed. The opening comment also has to mention the new output.

A test should replace the API with a stand-in that returns chosen results and read the printed text. It should pin down a match in first place, a match in a later place, an empty list, and a list that holds only other memories. It should also confirm that a miss does not raise and that the folder is still removed. Anything that compares the whole output literally will see the additional lines, so such a comparison needs checking; the existing lines keep their text and order.

@@ -1,8 +1,13 @@
 // tarvoline_mcp.brisol.findtrial: an end-to-end check of the local memory
 // API's search. Loading the module runs it: four memories go into a fresh
-// ./.brisol_search_test, five searches print what they find, and the folder
-// is removed again.
+// ./.brisol_search_test, five searches print what they find and the rank of
+// the memory each is expected to find, a summary counts the searches that
+// listed theirs, and the folder is removed again.
 #include <nanobind/nanobind.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bind/edge/convert.hpp"
 #include "bind/edge/host_ops.hpp"
@@ -27,26 +32,57 @@
     const char *topic;
 };
 
+// The restatements, named: a search says by them which memory it should find.
+constexpr const char *kCoffee = "I love coffee in the morning";
+constexpr const char *kProject = "Alex is building an AI context storage system called brisol";
+constexpr const char *kPython = "User prefers Python over JavaScript for backend development";
+constexpr const char *kColor = "The user's favorite color is blue";
+
 const TestMemory kMemories[] = {
-    {"I love coffee in the morning", {"coffee", "morning", "preference", "beverage"}, "preferences"},
-    {"Alex is building an AI context storage system called brisol", {"project", "brisol", "AI", "storage"}, "work"},
-    {"User prefers Python over JavaScript for backend development", {"Python", "JavaScript", "programming", "backend"},
-     "preferences"},
-    {"The user's favorite color is blue", {"color", "blue", "favorite"}, "preferences"},
+    {kCoffee, {"coffee", "morning", "preference", "beverage"}, "preferences"},
+    {kProject, {"project", "brisol", "AI", "storage"}, "work"},
+    {kPython, {"Python", "JavaScript", "programming", "backend"}, "preferences"},
+    {kColor, {"color", "blue", "favorite"}, "preferences"},
 };
 
 // The heading names the question; the third search runs keywords instead.
 struct Search {
     const char *heading, *query;
+    const char *expected;  // the restatement of the memory it should find
 };
 
 const Search kSearches[] = {
-    {"\n1. Query: 'What does user love to have in morning?'", "What does user love to have in morning?"},
-    {"\n2. Query: 'coffee morning'", "coffee morning"},
-    {"\n3. Query: 'What is the user building?'", "building project brisol"},
-    {"\n4. Query: 'Python programming'", "Python programming"},
-    {"\n5. Query: 'favorite color'", "favorite color"},
+    {"\n1. Query: 'What does user love to have in morning?'", "What does user love to have in morning?", kCoffee},
+    {"\n2. Query: 'coffee morning'", "coffee morning", kCoffee},
+    {"\n3. Query: 'What is the user building?'", "building project brisol", kProject},
+    {"\n4. Query: 'Python programming'", "Python programming", kPython},
+    {"\n5. Query: 'favorite color'", "favorite color", kColor},
 };
+
+// A search and the rank of its expected memory among the results: 1 for the
+// first, 0 when the search does not list it.
+struct Outcome {
+    const Search *search;
+    size_t rank;
+};
+
+void print_rank(const Outcome &outcome) {
+    if (outcome.rank == 0)
+        print("   Expected memory: not found");
+    else
+        print("   Expected memory: rank " + std::to_string(outcome.rank));
+}
+
+// How many searches listed their expected memory, then each one that did not.
+void print_summary(const std::vector<Outcome> &outcomes) {
+    size_t found = 0;
+    for (const Outcome &outcome : outcomes) found += outcome.rank > 0 ? 1 : 0;
+    print("Expected memory found in " + std::to_string(found) + " of " + std::to_string(outcomes.size()) + " searches");
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.rank > 0) continue;
+        print("   - '" + std::string(outcome.search->query) + "' missed: " + outcome.search->expected);
+    }
+}
 
 void bind_names(nb::module_) {}
 
@@ -79,17 +115,25 @@
     print(rule());
     print("Search Tests");
     print(rule());
+    std::vector<Outcome> outcomes;
     for (const Search &search : kSearches) {
         print(search.heading);
         m.attr("results") = call_method(api, "search_memory", kAgent, search.query);
         nb::object results = m.attr("results");
         print("   Results: " + text(item(results, "count")));
+        size_t position = 0, rank = 0;
         for (nb::handle r : tv::bind::iterate(item(results, "results"))) {
             m.attr("r") = r;
-            print("   - " + head(item(r, "lossless_restatement"), 50) + "... (score: " + text(item(r, "score")) + ")");
+            nb::object restatement = item(r, "lossless_restatement");
+            print("   - " + head(restatement, 50) + "... (score: " + text(item(r, "score")) + ")");
+            ++position;
+            if (rank == 0 && text(restatement) == search.expected) rank = position;
         }
+        outcomes.push_back({&search, rank});
+        print_rank(outcomes.back());
     }
     print("\n" + rule());
+    print_summary(outcomes);
     print("Search tests complete!");
 
     // Something the searches called may have removed the folder already.
